When a stream ends, audio that does not fill a whole piece is lost. The bytes stay in the piece cache waiting for a next frame, and if the same effector is used for another stream, they are played at its start. A frame of type kAudioFrameEos should close the stream instead. If the effect accepts that frame, the remaining bytes should come out in its output, filled up with silence to a whole piece, even when the frame itself has no payload. If the effect refuses it, the frame should still pass through unchanged, and the bytes held from earlier frames should be dropped.

The piece cache assumes that another frame always follows. When the held bytes plus the rest of the current frame are shorter than frame_len_, GetNextFrame stores the rest and returns nullptr. That is right in the middle of a stream, because the next frame completes the piece. At the end of a stream it is wrong, because nothing completes the piece and the effect does not receive those bytes. AudioFrame already has a way to mark the end, the frame type kAudioFrameEos, but GetNextFrame does not look at frame_type.

There is a second consequence. The stored bytes outlive the stream they belong to, so if the same effector then gets a frame of a new stream, its first piece begins with the tail of the old one. The listener first misses up to nearly one piece of audio and later hears it in the wrong place. One rule cures both: an end-of-stream frame has to leave the cache empty.

Take 48000 Hz mono, where a piece is 960 bytes, with 320 bytes held and an end-of-stream frame without payload. Today the check on buffer and data_size returns nullptr at once, and the 320 bytes remain in the cache. With the new behaviour PayloadSize gives 0 and nothing more is stored. The remaining 640 bytes of the cache are then set to zero, and the caller gets one piece of 960 bytes. The next call finds 0 bytes held and 0 bytes left, so it returns nullptr and the loop ends.

An end-of-stream frame that carries audio needs the same treatment. With 320 bytes held and 1000 bytes in the frame, the first piece takes 640 bytes from the frame and leaves 360. Today those 360 bytes are stored and wait. In the new version they are stored, followed by 600 zero bytes and returned as a second piece, with offset moved to 1000. Moving offset matters, because otherwise the following call would store the same 360 bytes again and the loop in ProcessInternal would never finish. If the audio happens to end exactly on a piece boundary, input_buffer_len_ is 0 and no extra piece of pure silence appears.

I fill up the piece rather than hand a short one to ProcessEffect. The loop passes cache_.frame_len() as the length for every piece, and the effects probably rely on getting whole pieces. The cost is that the output can end with a little silence, always less than one piece of input. I do not trim it afterwards, because a speed or pitch effect can return a different number of bytes than it receives, so the base class cannot tell which output bytes come from the padding. Whatever an effect still keeps inside itself, such as a reverb tail, is a matter for that effect and remains as it is.

The early return in GetNextFrame has to be split. The test for a piece length of 0 must stay, since it protects the caller's loop. The tests for a null buffer and an empty payload can no longer end the call, because an end-of-stream frame may well be only a marker. PayloadSize turns both cases into a size of 0. An ordinary empty frame still yields nullptr, because there is nothing to store and it is not the end of the stream. StoreRestAudioData now runs only when rest is above 0, which also keeps memcpy away from a null frame buffer.

CanProcess still decides whether an effect works on a frame, and an effect may refuse the end-of-stream frame, perhaps because it is empty. Overriding that answer would be unsafe, since a refusal can also mean that the effect is not ready to process anything. In that case I drop the held bytes, so they cannot reach the next stream, and return false as before. ProcessTo then still copies the refused frame through unchanged. Whether the existing effects accept an empty end-of-stream frame still has to be checked, because it decides whether the tail is heard or dropped there.

To drop the bytes, ProcessInternal asks the cache for the next piece of an empty end-of-stream frame and ignores the result. A separate reset function on the cache would read more directly, but it would need a new declaration in the class, while this uses the behaviour that GetNextFrame gains anyway. Passing the refused frame itself would walk through its payload for no purpose.

Tests should use an effect that simply appends each piece to the output. They should cover an empty end-of-stream frame with bytes held, one with a payload that leaves a rest, and one that ends on a piece boundary. A further case should let the effect refuse the end-of-stream frame and then check that the next frame's output starts with its own bytes. Frames of other types should give the same pieces as today.

@@ -2,7 +2,9 @@
  * Cuts incoming frames into fixed pieces, feeds them to the effect a subclass implements and
  * collects the result. Process replaces the frame in place, ProcessTo writes to another one, and
  * both go through ProcessInternal. Bytes too few for a piece wait in the cache for the next frame,
- * so a frame need not hold a whole number of pieces.
+ * so a frame need not hold a whole number of pieces. After a frame of type kAudioFrameEos no next
+ * frame is due: the bytes still waiting are filled up with silence and go through the effect with
+ * it, or are dropped when the effect refuses that frame.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/AudioEffector.h"
 
@@ -11,18 +13,32 @@
 
 namespace zomirel::audio {
 
+namespace {
+
+// The frame that closes a stream; it may carry the last audio or be a mere marker without payload.
+bool IsEndOfStream(const AudioFrame& frame) { return frame.frame_type == kAudioFrameEos; }
+
+// The number of readable bytes, 0 for a frame without a buffer.
+uint32_t PayloadSize(const AudioFrame& frame) {
+  if (frame.buffer == nullptr || frame.data_size <= 0) return 0;
+  return static_cast<uint32_t>(frame.data_size);
+}
+
+}  // namespace
+
 // Two bytes per sample over 1000 ms gives the divisor 500: 10 * 48000 * 1 / 500 = 960 bytes.
 AudioEffectorFrameCache::AudioEffectorFrameCache(int32_t piece_ms, int32_t sample_rate, int32_t channels)
     : frame_len_(static_cast<uint32_t>(piece_ms * sample_rate * channels / 500)), buffer_(frame_len_, 0) {}
 
 // With 320 bytes held and a 1920-byte frame, the first piece joins 320 + 640, the second points
 // straight into the frame at 640, and the last 320 bytes are stored. A returned piece must be used
-// up before the next call, which may overwrite the cache.
+// up before the next call, which may overwrite the cache. An end-of-stream frame leaves nothing
+// behind: the bytes too few for a piece come out as one more piece, filled up with zeros.
 const uint8_t* AudioEffectorFrameCache::GetNextFrame(const AudioFrame& frame, uint32_t& offset) {
   // A piece length of 0 would never advance the offset and would keep the caller's loop going for
   // ever.
-  if (frame_len_ == 0 || frame.buffer == nullptr || frame.data_size <= 0) return nullptr;
-  const uint32_t size = static_cast<uint32_t>(frame.data_size);
+  if (frame_len_ == 0) return nullptr;
+  const uint32_t size = PayloadSize(frame);
   if (offset > size) return nullptr;
   const uint32_t rest = size - offset;
   if (input_buffer_len_ + rest >= frame_len_) {
@@ -37,8 +53,14 @@
     offset += frame_len_;
     return piece;
   }
-  StoreRestAudioData(frame, offset);
-  return nullptr;
+  if (rest > 0) StoreRestAudioData(frame, offset);
+  if (!IsEndOfStream(frame) || input_buffer_len_ == 0) return nullptr;
+  // The rest is in the cache now, so the offset moves to the end; the next call then finds nothing
+  // left and ends the caller's loop.
+  offset = size;
+  std::memset(buffer_.data() + input_buffer_len_, 0, frame_len_ - input_buffer_len_);
+  input_buffer_len_ = 0;
+  return buffer_.data();
 }
 
 void AudioEffectorFrameCache::StoreRestAudioData(const AudioFrame& frame, uint32_t offset) {
@@ -54,7 +76,17 @@
 AudioEffector::~AudioEffector() = default;
 
 bool AudioEffector::ProcessInternal(const AudioFrame& frame) {
-  if (!CanProcess(frame)) return false;
+  if (!CanProcess(frame)) {
+    if (IsEndOfStream(frame)) {
+      // The held bytes must not start the next stream. An empty end-of-stream frame takes them out
+      // of the cache, and the piece is ignored.
+      AudioFrame end;
+      end.frame_type = kAudioFrameEos;
+      uint32_t end_offset = 0;
+      cache_.GetNextFrame(end, end_offset);
+    }
+    return false;
+  }
   output_.CopyInfoFrom(frame);
   output_.data_size = 0;
   if (output_.buffer != nullptr) std::memset(output_.buffer, 0, static_cast<size_t>(output_.capacity));
